In load_driver, the life of the in-process server behind --self is spread across main: three variables, a start-up block, a separate listening check and a guarded shutdown, with the same error print repeated along the way. This makes main hard to follow and the shutdown easy to miss. If the server never starts listening, main returns while the serving thread is still joinable, so the driver aborts instead of exiting with status 1. Please gather the start, check and stop of that server in one place, and make that failure exit with 1. Messages, printed figures and runs against --target or --unix should stay as they are.

With --self, main handles the in-process server through three loose variables: `server`, `stopServer` and `serving`. One block fills them, a later `if` checks that the server listens, and another `if (o.self)` after `posters.clear()` cancels and joins. None of these pieces is complicated, but a reader has to collect them from across main to see that they belong to one object with a start and a stop.

The split also hides a defect. When `WaitListening` gives up, main prints that the in-process server does not listen and returns 1. By then `serving` holds a started `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the 1 is never delivered. This holds even if `Run` has already returned, because a finished thread stays joinable until it is joined.

The smallest repair would be to call `stopServer()` and `serving.join()` before that `return 1`. That fixes the symptom but adds a second copy of the shutdown, and any early return placed after the thread starts would need a third. Switching to `std::jthread` does not suffice either: its destructor joins, but `Run` watches a `base::Context` and not a stop token, so the join would wait for a cancel that never comes.

I therefore prefer a small class in the anonymous namespace, `SelfServer`, that owns the server, the cancel function and the thread. `Start` does what the block in main does today, in the same order, and finishes with the listening check. `Stop` cancels and joins, and the destructor calls `Stop`. Main is left with creating the storage, one `Start` call that may return 1, and one `Stop` call. The storage stays in main because the controller is also needed there by the floor.

The three failures in this sequence print the same "load_driver: " prefix followed by a reason. A private `failed` helper prints that and gives false, so each check in `Start` becomes a single return. The texts do not change: the first two still come from the error of `ListenTCP` or `NewAPIHTTPServer`, and the third is still "the in-process server does not listen". All three still go to stderr.

As a normal example, take --self with a scratch root of /tmp/sv-load-a and a probe that gets port 40123. Today main sets `o.target` to 127.0.0.1:40123, releases the probe, builds the server with the socket /tmp/sv-load-a/api.sock and starts the thread. `Start` produces the same address and the same socket path, because it receives `o` by reference and the root as an argument. `Target::Parse(o.target, o.socketPath)` in main then reads the same values as before, since `Start` has already written the address.

Now take the same run with a server that never accepts. `WaitListening` tries 500 times with 10 ms pauses and gives false. Under the present lines the message appears and the process then dies in `std::terminate`. Under the new ones `Start` returns false, main returns 1, and the destructor cancels the context and joins the thread before the status goes out. The cost is that this path now waits for `Run` to come back, which includes a drain of at most ten seconds. With no client connected that should be short, and a short wait is better than an abort.

The listening check moves slightly earlier, from after `target` and `path` are computed to the end of `Start`. Those two lines only build values, so nothing observable changes order. The check parses its own `Target` from `o`. The option parser accepts exactly one of --target, --unix and --self, so `o.socketPath` is empty here and the check goes to the TCP address, as it does now.

A few lifetime details need care. If `Start` fails before the thread exists, `cancel_` is empty, so `Stop` must test `serving_.joinable()` first. The same test makes `Stop` harmless without --self, which lets main call it without a guard. The class keeps its own pointer to the server after `Stop`, because main's variable does that today and the connection threads may outlive the join. In main the object is declared after `ctrl`, so on an early return the server stops before main lets go of the controller.

What I would pin down is the exit status. A short --self run should still print its phases and exit 0 when every message is stored, and the floor should still begin only after the server has stopped. A --target run should behave as before, since `Stop` finds no thread. For the repaired path, a server that cannot come up, probably easiest to provoke with a storage root too long for a Unix socket path, should leave the one-line reason on stderr and status 1, not an abort signal. Whether that setup keeps the TCP side from answering briefly still has to be checked.

@@ -182,6 +182,47 @@
     return f.ok > 0 && f.failed == 0;
 }
 
+// The in-process server of --self: it serves on a thread of its own until Stop, or until this object goes.
+class SelfServer {
+public:
+    ~SelfServer() { Stop(); }
+
+    // Serves ctrl on a free loopback port, which becomes o.target, and waits until it listens; false, with the
+    // reason on stderr, when that fails.
+    bool Start(Options& o, const std::string& root, const std::shared_ptr<controllers::DefaultEmailController>& ctrl) {
+        config::Instance().Server.RspamdToken = o.token;
+        config::Instance().Runtime.UseRouterCache = true;
+        auto probe = apiserver::ListenTCP("127.0.0.1:0");
+        if (!probe) return failed(probe.error().Text());
+        o.target = (*probe)->Addr();
+        probe->reset();
+        auto s = apiserver::NewAPIHTTPServer(o.apiVersion, o.target, root + "/api.sock", o.token, ctrl);
+        if (!s) return failed(s.error().Text());
+        server_ = *s;
+        auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+        cancel_ = cancel;
+        serving_ = std::thread([server = server_, ctx = ctx] { server->Run(ctx); });
+        return WaitListening(Target::Parse(o.target, o.socketPath)) || failed("the in-process server does not listen");
+    }
+
+    // Ends the serving and joins its thread; does nothing when none was started.
+    void Stop() {
+        if (!serving_.joinable()) return;
+        cancel_();
+        serving_.join();
+    }
+
+private:
+    static bool failed(const std::string& why) {
+        std::fprintf(stderr, "load_driver: %s\n", why.c_str());
+        return false;
+    }
+
+    std::shared_ptr<apiserver::APIHTTPServer> server_;  // kept after Stop: connection threads may still wind down
+    base::CancelFunc cancel_;
+    std::thread serving_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,37 +232,14 @@
 
     std::string scratch;
     std::shared_ptr<controllers::DefaultEmailController> ctrl;
-    std::shared_ptr<apiserver::APIHTTPServer> server;
-    base::CancelFunc stopServer = [] {};
-    std::thread serving;
+    SelfServer server;
     if (o.self) {
         ctrl = openStorage(o, scratch);
-        config::Instance().Server.RspamdToken = o.token;
-        config::Instance().Runtime.UseRouterCache = true;
-        auto probe = apiserver::ListenTCP("127.0.0.1:0");
-        if (!probe) {
-            std::fprintf(stderr, "load_driver: %s\n", probe.error().Text().c_str());
-            return 1;
-        }
-        o.target = (*probe)->Addr();
-        probe->reset();
-        auto s = apiserver::NewAPIHTTPServer(o.apiVersion, o.target, scratch + "/api.sock", o.token, ctrl);
-        if (!s) {
-            std::fprintf(stderr, "load_driver: %s\n", s.error().Text().c_str());
-            return 1;
-        }
-        server = *s;
-        auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-        stopServer = cancel;
-        serving = std::thread([server, ctx = ctx] { server->Run(ctx); });
+        if (!server.Start(o, scratch, ctrl)) return 1;
     }
 
     const Target target = Target::Parse(o.target, o.socketPath);
     const std::string path = "/quarantine/api/" + o.apiVersion + "/emails";
-    if (o.self && !WaitListening(target)) {
-        std::fprintf(stderr, "load_driver: the in-process server does not listen\n");
-        return 1;
-    }
     std::vector<std::string> requests;
     for (const auto& s : streams) {
         requests.push_back(RawRequest("POST", path, target.host, o.token, "application/octet-stream", s));
@@ -287,10 +305,7 @@
     }
     posters.clear();
 
-    if (o.self) {
-        stopServer();
-        serving.join();
-    }
+    server.Stop();
     if (o.floor && o.steady <= 0 && !(o.floorFirst && !o.self)) runFloor();
     if (o.floor && o.steady <= 0) PrintRatio(viaHTTP, inProcess);
     db::Close();
